The picture test for the segment font draws the 96 built-in characters on a real Qt painter, but it always passes an empty set of user-defined masks. No picture therefore shows that character codes 16 to 31 are drawn from the masks the user supplies. A wrong byte order or a shifted mask would go unnoticed here. Please extend the test so that user-defined characters with a built-in character's mask must look exactly like that character, for the masks of all 96 built-in characters, and so that they are blank when no masks are given. The built-in picture and its checks should stay as they are.

The present test draws its picture inline. It loops over `code` from 32 up to 127, places each code in a cell computed from `code - 32`, and calls `font.DrawText` with `{}` as the last argument. That argument is the `SegUserMasks` span, so the only masks that reach the painter are those of the built-in table. The user-defined characters share the same drawing call, yet none of them is drawn here.

The header states what should happen to them. Codes 16 to 31 take their masks from the user data, which holds 16 big-endian 2-byte values with code 16 first, and they are blank when there are not enough masks. Two mistakes are easy to make in that path: swapping the two bytes of a mask, and starting at the wrong mask. Either one lights the wrong segments, which a picture comparison detects without any hand-written expectation of what the character looks like.

The built-in characters are the natural reference. If I pack the masks that `SegCharMask` returns for sixteen consecutive built-in codes into a byte vector, high byte first, then drawing codes 16 to 31 with that vector must give the same picture as drawing those sixteen codes directly. This ties the expectation to the documented format and not to stored images, which would depend on the outline in the overlay and on Qt's rasterising.

To compare the two, both sets of characters have to go through the same drawing code. The inline block fits that purpose once the first code, the number of codes and the masks are parameters, so I turn it into a helper, `DrawCodes`, which returns the picture. Copying the block into a second test would be shorter to think about, but the two copies could drift apart in cell size or font colour, and the comparison would then fail for reasons unrelated to the masks.

Take code 65 as an example. At present `i` is 33, so the character goes into column 1 of row 2, with its left edge at 40 and its top at 120. With `DrawCodes(font, 32, 96, {})`, `i` runs from 0 to 95, code 65 is again at index 33, and the cell is the same. The picture height is `kCellHeight * (96 / kPerRow)`, which is still six rows of 60 pixels, so the built-in picture keeps its layout and the file saved under `XTR_SHOT_DIR` keeps its name.

In the new test, the pass with `first` equal to 64 puts the mask of code 65 into bytes 2 and 3 of the vector. User code 17 must read exactly those two bytes. It is drawn at index 1 of a one-row picture, with its left edge at 40 and its top at 0, and code 65 lands at the same place in the picture it is compared with. A mask of 0x0102 would be stored as 0x01 followed by 0x02; a reader that swapped the bytes would see 0x0201 and light different segments.

I compare whole rows instead of single cells. Both pictures have the same size and the same character positions, so a stroke that touched a neighbouring cell would do so in both and could not cause a false failure. The six passes, from 32 to 112 in steps of 16, cover the masks of all 96 built-in characters. The failure message gives the first built-in code of the row, which narrows the search to sixteen characters.

The empty case needs its own check. With no masks, codes 16 to 31 must be blank, and a mask of zero lights no segment, so I compare the row drawn with an empty span against the row drawn with 32 zero bytes. I leave out a span that holds only some of the masks: the header says that characters are blank when there are not enough of them, but that wording does not settle whether the masks that are present still count.

`DrawCodes` takes the font by non-const reference because `DrawText` is not a const member of `Segchar`. Its row count is a plain division, which suits both callers because 96 and 16 are multiples of `kPerRow`. The test file needs `<cstdint>` and `<vector>` for the mask bytes. The comment at the top speaks only of the built-in characters, so it has to mention the user-defined ones too, and say that the saved picture shows the built-in set.

@@ -1,6 +1,6 @@
-// The 96 built-in characters drawn by the segment painter on a real Qt
-// painter. With XTR_SHOT_DIR set the picture is also written there as
-// builtin_characters.png, for looking at.
+// The 96 built-in and the 16 user-defined characters drawn by the segment
+// painter on a real Qt painter. With XTR_SHOT_DIR set the picture of the
+// built-in ones is also written there as builtin_characters.png, for looking at.
 #include "qt_app.h"
 
 #include "segedit/segment_font.h"
@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace xtr::test {
 namespace {
@@ -29,26 +31,32 @@
     return picture.copy((i % kPerRow) * kCellWidth, (i / kPerRow) * kCellHeight, kCellWidth, kCellHeight);
 }
 
+// Draws `count` codes (whole rows of kPerRow) from firstCode on, one per cell.
+QImage DrawCodes(Segchar& font, int firstCode, int count, SegUserMasks userMasks)
+{
+    QImage picture(kCellWidth * kPerRow, kCellHeight * (count / kPerRow), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        QPainter painter(&picture);
+        ui::QtCanvas canvas(painter);
+        canvas.SetFontColor(kClBlack);
+        for (int i = 0; i < count; ++i) {
+            const Rect cell{(i % kPerRow) * kCellWidth, (i / kPerRow) * kCellHeight,
+                            (i % kPerRow + 1) * kCellWidth, (i / kPerRow + 1) * kCellHeight};
+            const std::string text(1, static_cast<char>(firstCode + i));
+            font.DrawText(canvas, cell, text, 1, 1, 1, userMasks);
+        }
+    }
+    return picture;
+}
+
 TEST(SegmentPicture, EveryBuiltInCharacterDrawsInsideItsCell)
 {
     QtApp();
     auto overlay = OverlayGuard::Shipped();
     Segchar font = Segchar::FromOverlay();
 
-    QImage picture(kCellWidth * kPerRow, kCellHeight * 6, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    {
-        QPainter painter(&picture);
-        ui::QtCanvas canvas(painter);
-        canvas.SetFontColor(kClBlack);
-        for (int code = 32; code < 128; ++code) {
-            const int i = code - 32;
-            const Rect cell{(i % kPerRow) * kCellWidth, (i / kPerRow) * kCellHeight,
-                            (i % kPerRow + 1) * kCellWidth, (i / kPerRow + 1) * kCellHeight};
-            const std::string text(1, static_cast<char>(code));
-            font.DrawText(canvas, cell, text, 1, 1, 1, {});
-        }
-    }
+    const QImage picture = DrawCodes(font, 32, 96, {});
     if (const char* dir = std::getenv("XTR_SHOT_DIR")) {
         picture.save(QString::fromLocal8Bit(dir) + "/builtin_characters.png");
     }
@@ -74,5 +82,28 @@
     }
 }
 
+// A user-defined character looks like the built-in one with the same mask;
+// without masks it is as blank as one that lights no segment.
+TEST(SegmentPicture, UserDefinedCharactersDrawTheirMasks)
+{
+    QtApp();
+    auto overlay = OverlayGuard::Shipped();
+    Segchar font = Segchar::FromOverlay();
+
+    const std::vector<std::uint8_t> noSegments(32, 0);
+    EXPECT_EQ(DrawCodes(font, 16, 16, {}), DrawCodes(font, 16, 16, noSegments));
+
+    for (int first = 32; first < 128; first += 16) {
+        std::vector<std::uint8_t> masks;
+        for (int code = first; code < first + 16; ++code) {
+            const std::uint16_t mask = SegCharMask(static_cast<unsigned>(code), {});
+            masks.push_back(static_cast<std::uint8_t>(mask >> 8));
+            masks.push_back(static_cast<std::uint8_t>(mask & 0xFF));
+        }
+        EXPECT_EQ(DrawCodes(font, 16, 16, masks), DrawCodes(font, first, 16, {}))
+            << "masks of the 16 codes from " << first;
+    }
+}
+
 }  // namespace
 }  // namespace xtr::test
